Encoding a picture holds the compressed pixel data in memory several times over. The data is collected in one buffer, copied out of it, and then copied again into the finished PNG, although it never changes on the way. For a large page that costs memory and time while the host is waiting for the picture. Compressed data should go straight to its final position in the PNG, without whole copies in between. The resulting file must stay byte for byte the same, and callers of encodePng should not have to change anything.

The waste comes from how the data chunk is put together. Compressor appends each piece of deflate output to its own member, compressed_. The function compress then ends with return compressor.compressed(), and because that accessor returns a const reference while compress returns Bytes by value, the return statement copies the whole vector. appendChunk finally inserts that temporary into png, which is a second full copy.

Suppose a page compresses to 2,000,000 bytes. Under the present lines those bytes land in compressed_, then in the returned vector, and then in png. While the return value is being built, compressed_ and its copy are both alive, and while appendChunk runs, the temporary and png both hold the data. None of these steps transforms anything, so every copy after the first is pure overhead.

The reason for the detour is the PNG chunk layout. The length stands in front of the content, and appendChunk takes the finished content as a ByteView so that it can write content.size() first. For compressed data the size is only known at the end, so something has to hold the data until then. If the length can be filled in afterwards, that reason disappears and the picture itself can be the place where the data accumulates.

So I want appendChunk to write a zero as a placeholder for the length, then the name, then let a callable append the content directly to png, and finally write the true length over the placeholder. The CRC is already computed from png.data() + start after the content is in place, so it fits this order without any change. It covers the name and the content but not the length, so the placeholder cannot affect it.

A smaller fix would be to move compressed_ out of Compressor instead of copying it. That removes one copy but keeps the other, and the data would still exist twice while it is inserted into png. Splitting the data into several small chunks would also avoid the buffering, but it would change the bytes of the file, and the result has to stay identical. Writing in place removes both copies and keeps the single data chunk.

Compressor then needs a destination instead of a store of its own. It takes a Bytes& in its constructor, keeps it as out_, and inserts each part there. The accessor goes away together with compressed_. The reference must outlive the compressor, which is easy to satisfy because the compressor is a local of the function that receives the vector. I leave the 32,768-byte part array between deflate and the vector. Handing deflate a pointer into the vector would mean enlarging the vector before each call and trimming it afterwards, for every row, and that extra bookkeeping is not worth it for such a small buffer.

The placeholder needs care, because png reallocates while the content grows. A pointer or iterator to the length field taken before the content is written may dangle by the time the length is known. I therefore remember the index, lengthAt, and compute the address from png.data() only after the content is complete. Writing a number at a given address becomes its own small function, writeNumber, and appendNumber makes room for four bytes and uses it, so the big-endian order is still defined in one place.

The header and the end chunk go through the same path, so that there is only one way to write a chunk. headerOf becomes appendHeader and writes its fields straight into the picture. The end chunk passes a callable that does nothing. A second overload taking ready-made content would save a lambda there, but it would leave two versions of the length and CRC logic to keep in step.

A picture of 1 by 1 pixel shows that the layout does not move. The signature takes 8 bytes. Today appendChunk writes the header length 13 at offset 8, the name at 12 and the content from 16 to 28. With the new lines lengthAt is 8, start is 12 and contentStart is 16. After appendHeader the size is 29, so 29 minus 16 gives 13, and writeNumber stores 00 00 00 0D at offset 8. The CRC runs over the same 17 bytes as before, and the data chunk begins at offset 33 either way. For the end chunk the size equals contentStart, so its length stays 0.

The compressed bytes are the same too, because the deflate calls do not change. They get the same filtered rows, the same flush values and the same output buffer size, and only the destination of each part differs. An allocation failure while the data grows still surfaces as std::bad_alloc, which is what the header documents. In that case the half-written picture is a local of encodePng and is destroyed with its zero length still in it, so no caller ever receives it.

This does not remove every copy. The vector still reallocates as it grows, and at that moment the old and the new storage exist side by side. That already happens to compressed_ today, so it is no new cost. Reserving the raw pixel size up front would avoid it, but it would probably claim far more memory than a compressed page needs, so I leave the growth to the vector.

Callers are unaffected: the simulator's page file and the print command's preview both pass pixels, width and height and take the finished vector. A test should pin the exact bytes for a small picture against what the encoder produces now. It should also walk the chunks of a picture whose compressed data exceeds 32,768 bytes, checking that each length leads to the next chunk and that each CRC matches. That second picture exercises both the repeated output loop and reallocation between the placeholder and the final length. It would fail if the length were written through a stale address.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG from 8-bit RGB pixels: the signature, a header chunk, one compressed data chunk and
- * the end chunk. Each row is Sub-filtered and fed to a zlib stream that looks only for runs, and
- * Compressor collects the output until the final flush.
+ * the end chunk. Each row is Sub-filtered and fed to a zlib stream that looks only for runs. Chunks
+ * are written in place: Compressor appends its output to the picture itself, and appendChunk fills in
+ * the length once the content is there.
  */
 #include "png.h"
 
@@ -19,26 +20,36 @@
 
 constexpr size_t channels = 3;
 
-void appendNumber(Bytes& bytes, uint32_t number) {
+void writeNumber(uint8_t* at, uint32_t number) {
     // Writes the number big-endian, as PNG numbers are.
-    for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(number >> shift));
+    for (const int shift : {24, 16, 8, 0}) *at++ = static_cast<uint8_t>(number >> shift);
 }
 
-void appendChunk(Bytes& png, std::string_view name, ByteView content) {
-    appendNumber(png, static_cast<uint32_t>(content.size()));
+void appendNumber(Bytes& bytes, uint32_t number) {
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof number);
+    writeNumber(bytes.data() + at, number);
+}
+
+/// The content of the chunk is whatever appendContent appends to the bytes it is given.
+template <typename AppendContent>
+void appendChunk(Bytes& png, std::string_view name, AppendContent appendContent) {
+    const size_t lengthAt = png.size();
+    appendNumber(png, 0);  // holds the place of the length, which is known only after the content
     const size_t start = png.size();
     png.insert(png.end(), name.begin(), name.end());
-    png.insert(png.end(), content.begin(), content.end());
+    const size_t contentStart = png.size();
+    appendContent(png);
+    // The picture may have moved in memory while it grew, so the place is kept as an index.
+    writeNumber(png.data() + lengthAt, static_cast<uint32_t>(png.size() - contentStart));
     // The CRC covers the chunk name and content but not the length in front of them.
     appendNumber(png, static_cast<uint32_t>(crc32_z(0, png.data() + start, png.size() - start)));
 }
 
-Bytes headerOf(uint32_t width, uint32_t height) {
-    Bytes header;
-    appendNumber(header, width);
-    appendNumber(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // bits a channel, RGB, the only methods there are
-    return header;
+void appendHeader(Bytes& out, uint32_t width, uint32_t height) {
+    appendNumber(out, width);
+    appendNumber(out, height);
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // bits a channel, RGB, the only methods there are
 }
 
 /// The host waits for the picture when it asks for anything after a page, so encoding has to be quick: one
@@ -46,7 +57,8 @@
 /// search.
 class Compressor {
 public:
-    Compressor() {
+    /// @param out gets the compressed data after what it already holds. It has to outlive the compressor.
+    explicit Compressor(Bytes& out) : out_(out) {
         constexpr int level = 1, method = Z_DEFLATED, window = 15, memory = 9;
         // Level 1, a 32 KiB window and the largest memory level. Any failure to set up is reported
         // as bad_alloc.
@@ -64,20 +76,19 @@
             stream_.next_out = part;
             stream_.avail_out = sizeof part;
             deflate(&stream_, flush);
-            compressed_.insert(compressed_.end(), part, stream_.next_out);
+            out_.insert(out_.end(), part, stream_.next_out);
         } while (stream_.avail_out == 0);
     }
 
-    const Bytes& compressed() const { return compressed_; }
-
 private:
     z_stream stream_{};
-    Bytes compressed_;
+    Bytes& out_;
 };
 
-Bytes compress(ByteView pixels, uint32_t width, uint32_t height) {
+/// Appends the filtered rows as one finished zlib stream.
+void appendPixels(Bytes& out, ByteView pixels, uint32_t width, uint32_t height) {
     constexpr uint8_t differenceToTheLeft = 1;
-    Compressor compressor;
+    Compressor compressor(out);
     Bytes filtered(1 + size_t{width} * channels);
     filtered[0] = differenceToTheLeft;
     for (uint32_t y = 0; y < height; ++y) {
@@ -88,16 +99,15 @@
     }
     // Z_FINISH with no input flushes what deflate still holds and ends the stream.
     compressor.add({}, Z_FINISH);
-    return compressor.compressed();
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodePng(std::span<const uint8_t> pixels, uint32_t width, uint32_t height) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendChunk(png, "IHDR", headerOf(width, height));
-    appendChunk(png, "IDAT", compress(pixels, width, height));
-    appendChunk(png, "IEND", {});
+    appendChunk(png, "IHDR", [&](Bytes& out) { appendHeader(out, width, height); });
+    appendChunk(png, "IDAT", [&](Bytes& out) { appendPixels(out, pixels, width, height); });
+    appendChunk(png, "IEND", [](Bytes&) {});
     return png;
 }
 
